An effect built on AudioEffectX can override copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon and setViewPosition, but the overrides have no effect when a host sends the matching opcodes. The dispatcher does not recognise those opcodes, so the host gets the answer for an unknown one. Please make these nine operations reachable from the host, with arguments and results carried as the other opcodes carry them. Older hosts still use these deprecated calls. An effect that overrides none of them should keep answering 0, as it does today.

AudioEffectX::dispatcher is a switch that maps an opcode to a virtual method, and whatever has no case ends at the default label, which calls AudioEffect::dispatcher. The comment there says that the base answers 0 for what it does not know. The class also declares virtual methods for a group of deprecated operations, and vst2.h has an opcode for each of them, yet the switch has no case for them. An override of getIcon or setViewPosition therefore compiles cleanly and is never called through an opcode.

That is an awkward failure for someone writing an effect, because nothing signals it. The host receives 0, which is also what a method that declines would produce, so the two situations look the same from outside. The missing piece is the routing alone: the methods, their signatures and their defaults already exist, so no declaration has to change.

I want each opcode to get its own case next to its neighbours in opcode order, written like the cases around it. The alternative is a separate switch for deprecated opcodes, called from the default label. That would split one mapping over two places, and a reader looking for effGetIcon would have to search both. Short comments starting with "Deprecated" mark the old operations well enough.

The argument conventions follow what the switch already does. Text goes through text(ptr), so effGetErrorText looks exactly like effGetEffectName and effGetVendorString beside it. A program or pin number comes from index. For effSetViewPosition I take x from index and y from int32(value), the same split that sizeWindow uses for width and height in the other direction. For the two connect opcodes any non-zero value means connected, which is the usual reading of a flag carried in value.

Results need a little more thought. The bool results use boolAnswer, and the integer results of reportCurrentPosition and fxIdle use intAnswer. reportDestinationBuffer and getIcon return pointers, so their addresses must go back at full pointer width, because a trip through VstInt32 would cut a 64-bit address in half. A reinterpret_cast to VstIntPtr does that, and a null pointer becomes 0 on the supported targets. inputConnected and outputConnected return nothing, so I answer 0, which is what an unknown opcode gets.

Take effSetViewPosition with index 40 and value 60, sent to an effect whose setViewPosition returns true. Today the switch has no case for it, the default label passes it to the base, and the host gets 0 without the override running. With the new case setViewPosition(40, 60) runs and the host gets 1. Likewise, if getIcon returns the address 0x5000, the host gets 0 today and 0x5000 afterwards. With effConnectInput, index 1 and value 2, inputConnected(1, true) runs and the answer stays 0.

Compatibility rests on the defaults in audioeffectx.h. copyProgram, getErrorText and setViewPosition return false, reportCurrentPosition and fxIdle return 0, the two pointer methods return nullptr, and the connect methods do nothing. An effect that overrides none of these nine methods therefore still answers 0 to their opcodes. An effect that does override one will start to see calls, which is the purpose. It still has to be checked whether Vardo overrides any of them, since such code would run from the host for the first time.

Three deprecated opcodes should stay with the base, and I want the reason written at the default label so that nobody takes them for an oversight. getNumCategories answers 1 by default, so routing effGetNumProgramCategories would change the answer of effects that never asked for it. setBlockSizeAndSampleRate writes the two fields directly and skips overrides of setBlockSize and setSampleRate, which Vardo relies on to grow its scratch space and re-initialise its DSPs. For effKeysRequired, the interface header does not say which answer means that keys are needed, and a wrong guess would be worse than the present 0.

The comment at the top of the file also has to follow. It says that results are converted with boolAnswer or intAnswer, which no longer covers a pointer answer or a method without a result. It should also say that deprecated opcodes are mapped, and point to the default label for those that are not.

A test should use a subclass that overrides the nine methods, records their arguments and returns distinctive results. It should pin that index and value arrive in the right order for setViewPosition, that a non-zero value such as 2 reaches the connect methods as true and 0 as false, and that a pointer above the 32-bit range comes back whole. A second check with a subclass that overrides none of them should expect 0 for each of the nine opcodes.

@@ -1,7 +1,9 @@
 /*
  * Extends the base effect with opcodes 25 to 79 and with calls back to the host. The dispatcher
  * maps each opcode to one virtual method, casts ptr and value to the type that opcode carries, and
- * converts the result with boolAnswer or intAnswer. Any opcode not listed falls through to
+ * converts the result with boolAnswer or intAnswer. A pointer result goes back as the address it
+ * holds, and a method without a result is answered with 0. The deprecated opcodes are mapped the
+ * same way, apart from those named at the default label. Any opcode not listed falls through to
  * AudioEffect::dispatcher. Each host-call wrapper sends one opcode through callHost and narrows or
  * reinterprets its pointer-sized answer. resume asks the host for events when the effect is a
  * synth or says it can receive MIDI events.
@@ -35,6 +37,18 @@
     case effGetProgramNameIndexed:
       // The first argument comes from value and the second from index, in that order.
       return boolAnswer(getProgramNameIndexed(int32(value), index, text(ptr)));
+    case effCopyProgram:
+      // Deprecated. The destination program travels in index.
+      return boolAnswer(copyProgram(index));
+    case effConnectInput:
+      // Deprecated. index is the pin, and any non-zero value means connected. inputConnected
+      // returns nothing, so the host gets 0, as it does for an unknown opcode.
+      inputConnected(index, value != 0);
+      return 0;
+    case effConnectOutput:
+      // Deprecated. The same arguments and answer as for effConnectInput.
+      outputConnected(index, value != 0);
+      return 0;
     case effGetInputProperties:
       return boolAnswer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
@@ -42,6 +56,12 @@
     case effGetPlugCategory:
       // The category travels as an unsigned 32-bit value.
       return static_cast<VstIntPtr>(static_cast<std::uint32_t>(getPlugCategory()));
+    case effGetCurrentPosition:
+      // Deprecated.
+      return intAnswer(reportCurrentPosition());
+    case effGetDestinationBuffer:
+      // Deprecated. The buffer's address is the answer, at full pointer width; null gives 0.
+      return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
       // Any non-zero index reaches offlineNotify as true.
       return boolAnswer(offlineNotify(static_cast<VstAudioFile*>(ptr), int32(value), index != 0));
@@ -61,6 +81,9 @@
       return boolAnswer(setBypass(value != 0));
     case effGetEffectName:
       return boolAnswer(getEffectName(text(ptr)));
+    case effGetErrorText:
+      // Deprecated.
+      return boolAnswer(getErrorText(text(ptr)));
     case effGetVendorString:
       return boolAnswer(getVendorString(text(ptr)));
     case effGetProductString:
@@ -77,6 +100,15 @@
       return intAnswer(canDo(text(ptr)));
     case effGetTailSize:
       return intAnswer(getGetTailSize());
+    case effIdle:
+      // Deprecated.
+      return intAnswer(fxIdle());
+    case effGetIcon:
+      // Deprecated. As for the destination buffer, the answer is the address itself.
+      return reinterpret_cast<VstIntPtr>(getIcon());
+    case effSetViewPosition:
+      // Deprecated. x travels in index and y in value, as sizeWindow sends width and height.
+      return boolAnswer(setViewPosition(index, int32(value)));
     case effGetParameterProperties:
       return boolAnswer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion:
@@ -141,6 +173,13 @@
     default:
       // Opcodes 0 to 24, and any unknown opcode, are handled by the base dispatcher, which answers
       // 0 for what it does not know.
+      //
+      // Three deprecated opcodes are left to it on purpose:
+      // - effGetNumProgramCategories, because getNumCategories answers 1 by default and mapping it
+      //   would change the answer of effects that override nothing;
+      // - effSetBlockSizeAndSampleRate, because setBlockSizeAndSampleRate writes both fields
+      //   directly and so skips overrides of setBlockSize and setSampleRate;
+      // - effKeysRequired, because vst2.h does not say which answer means that keys are needed.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
